The file list tests mostly check what single calls return. They do not check FreeId, Empty or Records directly, and they do not check that lookups by position and by id lead to the same record. A refused id could damage the existing record, or a removal could leave a stale lookup, without a test noticing. Please extend the tests so that the ways of reading a list are checked against each other after additions, refusals, removals and clearing. Also cover name lookup once the first of two same-named records is gone, and changes made to a stored record through a pointer the list returns.

The tests around these places check a list mainly through the return value of the call just made. After the file with id 10 is added, Add("g.pos") must return 4. After the refused ids, Size must be 2, and after Clear it must be 0. Those checks are correct, but each looks at one side of the list. CFileListData offers several views of the same vector: Records, Size, Empty, Get, FindById and FreeId. Code that uses these lists will probably mix them freely.

The main gap is therefore agreement between the views. The check on Size after the refusals says that two records exist, but it does not say that they are still the right ones. If a refused AddWithId overwrote the name of the record holding the id and then returned kNone, the count would still be 2. Likewise, Size being 0 after Clear says nothing about whether Empty or FreeId gives a matching answer.

I want one helper, ExpectConsistent, that walks Records and checks the other views against it. For each record, Get at the current index and FindById with the record's id must both return the address of that record. The ids must not be negative and must not repeat. After the loop, Size must equal the number of records visited, Empty must agree, and Get one position past the end must return nullptr.

The helper also works out the smallest unused id itself, by counting up from 0 through a std::set of the ids it has seen, and compares the result with FreeId. In the first test the ids after Add("g.pos") are 0, 1, 2, 3, 4 and 10. The present lines stop at the returned 4 there. With the helper, FreeId must give 5, so an implementation that returned one more than the largest id would give 11 and fail. The same id 5 must also give nullptr from FindById.

I considered writing a separate test for each accessor instead. That would check Empty and FreeId on small lists built for the purpose, but the interesting states are the ones the existing tests already build: a gap before id 10, refused ids, a removed record, and a cleared list. A shared helper reuses those states and costs one line per call. A fixture with a check in TearDown would see just the last state of each test, whereas the remove and clear test needs a check both before and after Clear.

I compare addresses rather than record values. Two records can carry the same name and the same transfer values, and a failed lookup should not pass because a neighbouring record looks alike. The header declares that both lookups return pointers and that the records sit in one vector, so the address of the element in Records is the right thing to expect. None of these addresses is kept across an addition, which could move the vector's storage.

A helper shared by several tests has a drawback: a failure is reported at a line inside the helper, which does not say which test state was wrong. For that reason it takes a short text and passes it to SCOPED_TRACE, so a failure says for instance that it happened after Clear. The checks inside are EXPECT rather than ASSERT, because none of them dereferences a pointer that could be null, and seeing all disagreements at once is more useful.

Some states deserve their own direct checks beside the helper. After the refusals, the record with id 3 must still have the name a.mtn, and FindById(-7) must return nullptr. In the remove and clear test, the list holds "a" with id 0 and "b" with id 1. Removing id 0 must make FindById(0) return nullptr and move the record with id 1 to position 0, and a second Remove(0) must return false. Here position and id differ, which is exactly where code that confuses the two would go wrong.

Name lookup has a similar follow-up case. The present lines show that exact matching refuses "walk.mtn " and "walk", while the test's comment says that the first added record, id 5, wins. With id 5 removed, IdOfName("walk.mtn") should give 2, and with id 2 removed as well it should give -1. This pins down that the second record was really stored under that name and that a removed one is no longer found.

The helper takes a const list, so it exercises the const overloads of Get and FindById. The overloads that return a modifiable pointer need a test of their own. It adds id 7 as "old.trm", renames the record through FindById, and sets transfer value 2 to 22 through Get. IdOfName must then return -1 for the old name and 7 for the new one, and position 1 of Values in Records must hold 22. An accessor that handed out a copy would fail there.

I keep two things out of these tests. The header names a limit of 255 bytes for a name but does not say what Add does with a longer one, so any expectation would be a guess. The order of several remaining records after a removal is not promised in words either, so the removal check leaves a single record behind. The language level needs no thought: the header's defaulted operator== already requires C++20, which is also what std::set::contains needs. The only new includes are cstdint and set.

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace zqx {
 namespace {
+
+// Checks that the count, the positions and the ids of the list lead to the same records, that the
+// ids are unique and not negative, and that FreeId gives the smallest id that no record has.
+void ExpectConsistent(const CFileListData& list, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<std::int32_t> ids;
+    int index = 0;
+    for (const tagFILELISTDATA& r : list.Records()) {
+        EXPECT_EQ(list.Get(index), &r) << index;
+        EXPECT_EQ(list.FindById(r.Id), &r) << index;
+        EXPECT_GE(r.Id, 0) << index;
+        EXPECT_TRUE(ids.insert(r.Id).second) << r.Id;
+        ++index;
+    }
+    EXPECT_EQ(list.Size(), index);
+    EXPECT_EQ(list.Empty(), index == 0);
+    EXPECT_EQ(list.Get(index), nullptr);
+
+    std::int32_t free_id = 0;
+    while (ids.contains(free_id)) {
+        ++free_id;
+    }
+    EXPECT_EQ(list.FreeId(), free_id);
+    EXPECT_EQ(list.FindById(free_id), nullptr);
+}
 
 // Ids 0, 1 and 2 are taken, then 1 is freed and reused, then 3 is taken. The explicit id 10 leaves
 // 4 as the next smallest free id. Records added by name get Flag 0 and transfer values 1 to 6 of
@@ -23,6 +51,8 @@
     EXPECT_EQ(list.Add("e.pos"), 3);
     EXPECT_EQ(list.AddWithId(10, "f.pos"), 10);
     EXPECT_EQ(list.Add("g.pos"), 4);
+    EXPECT_EQ(list.FreeId(), 5);
+    ExpectConsistent(list, "after adding up to id 4 and id 10");
 
     const tagFILELISTDATA* r = list.FindById(1);
     ASSERT_NE(r, nullptr);
@@ -54,6 +84,12 @@
     full.Id = -7;
     EXPECT_EQ(list.Add(full), -1);
     EXPECT_EQ(list.Size(), 2);
+
+    // The refusals left the first holder of id 3 as it was.
+    ASSERT_NE(list.FindById(3), nullptr);
+    EXPECT_EQ(list.FindById(3)->Name, "a.mtn");
+    EXPECT_EQ(list.FindById(-7), nullptr);
+    ExpectConsistent(list, "after the refused ids");
 }
 
 // Names match exactly, including case and trailing spaces. With two records of one name, the first
@@ -66,6 +102,13 @@
     EXPECT_EQ(list.IdOfName("Walk.mtn"), -1);
     EXPECT_EQ(list.IdOfName("walk.mtn "), -1);
     EXPECT_EQ(list.IdOfName("walk"), -1);
+
+    // Without id 5 the name leads to id 2, and without id 2 to no record.
+    EXPECT_TRUE(list.Remove(5));
+    EXPECT_EQ(list.IdOfName("walk.mtn"), 2);
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_EQ(list.IdOfName("walk.mtn"), -1);
+    ExpectConsistent(list, "after removing both records");
 }
 
 TEST(FileListDataTest, GetRemoveAndClear) {
@@ -78,8 +121,18 @@
     EXPECT_EQ(list.Get(-1), nullptr);
     EXPECT_FALSE(list.Remove(9));
     EXPECT_EQ(list.Size(), 2);
+
+    // The remaining record moves to position 0 and keeps its id 1.
+    EXPECT_TRUE(list.Remove(0));
+    EXPECT_FALSE(list.Remove(0));
+    EXPECT_EQ(list.FindById(0), nullptr);
+    ASSERT_NE(list.Get(0), nullptr);
+    EXPECT_EQ(list.Get(0)->Id, 1);
+    ExpectConsistent(list, "after Remove");
+
     list.Clear();
     EXPECT_EQ(list.Size(), 0);
+    ExpectConsistent(list, "after Clear");
     EXPECT_EQ(list.Add("c"), 0);
 }
 
@@ -99,5 +152,22 @@
     }
 }
 
+// On a list that is not const, FindById and Get give the stored record itself, not a copy. A new
+// name and a new transfer value therefore show in IdOfName and Records.
+TEST(FileListDataTest, ChangesThroughAPointerReachTheStoredRecord) {
+    CFileListData list;
+    EXPECT_EQ(list.AddWithId(7, "old.trm"), 7);
+    tagFILELISTDATA* r = list.FindById(7);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(list.Get(0), r);
+
+    r->Name = "new.trm";
+    EXPECT_TRUE(list.Get(0)->SetTransferValue(2, 22));
+    EXPECT_EQ(list.IdOfName("old.trm"), -1);
+    EXPECT_EQ(list.IdOfName("new.trm"), 7);
+    EXPECT_EQ(list.Records().front().Values[1], 22);
+    ExpectConsistent(list, "after changing the record");
+}
+
 }  // namespace
 }  // namespace zqx
